A capture session tells the author almost nothing: of what ScreenCapture does, only the counter reset is logged by the component itself. Please have the log say

- which device class and starting number a session uses, and when a negative stored counter is ignored;
- when a duplicate instance removes itself;
- whether each picture was saved, where, at what size, and whether it replaced an existing file;
- when a key press takes no picture, or names one after a class the screen no longer matches;
- when the counter could not be stored at quit.

File names, numbering, stored values and the "Reset Count" line must stay as they are.

ScreenCapture is an author's tool, and its only useful output is a series of numbered files. At present the component logs one thing itself, the "Reset Count" line. Every other decision it makes about names, numbers and files passes without a word, so an author who finds a picture missing, misnamed or overwritten has to work out from the source what happened.

The most important gap is in SaveScreen. It calls CaptureFiles::WritePng and drops the returned bool. A failed write does produce a line from CaptureFiles, but a successful one produces nothing here, so the author cannot tell from this component that the key press worked or where the file went. I want one line per outcome: the full path and the pixel size on success, and the file name with the size that was read on failure. The size helps in the failure case too, because a refused read-back gives an empty image and would show as 0x0.

Replacing a file deserves its own mention. WritePng creates or empties the target, and "q" sets count back to 0, so the next capture of the same class can land on an existing picture. Whether that happened can only be known before the write, so I test for the file first and add ", replacing an earlier file" to the success line. I use the std::filesystem::exists overload that takes an error_code, because a diagnostic must not throw inside a coroutine. If the check itself fails it returns false and the line simply omits the remark. The write goes ahead in either case, since replacing is today's behaviour and the numbering should not change.

In Update, a key press with an empty prefix starts no routine but still increments count. That only happens when type holds a value outside the enumeration, but then the key appears dead while the numbers advance. With type holding 9 and count at 2, the present lines take no picture, move count to 3 and say nothing. The new lines do the same and log "no picture taken: screen type 9 has no file prefix; number 2 is skipped".

The second problem in Update is that the name follows type, which is worked out at Start, while the window can be resized afterwards. Suppose the session starts at 1242x2208, so type is iPhone6Plus, and the window is then resized to 1280x720 with count at 4. Today the picture is quietly named i6+4.png although the screen now falls in the mac class. The new code still names it i6+4.png, but first logs "screen is now 1280x720 (mac), but this picture is named as iPhone6Plus".

I considered refreshing type at the key press instead of only reporting the mismatch. That would be a behaviour change, and an awkward one: filename, the preference key, is built from the type at Start, so a new type would continue the old class's number and store it under the old class's key. A log line lets the author restart the game at the right size and leaves names and stored counters alone. Calling DeviceTypeFor again is cheap and has no side effects, and it happens only on a capture key press. Turning a known device between portrait and landscape gives the same class, so it causes no false alarm.

Start clamps the stored counter with std::max, which hides a bad value. If the store holds -3, count becomes 0 and nobody learns why the series began again. I read the value into a local first, keep the same clamp, and log the key together with the -3 before going on. A missing key reads as 0, which is a normal first run and needs no warning. After that, a single line gives the screen size, the class and the next number, for example "screen 1242x2208 taken as iPhone6Plus, next number 0". It also makes the fallback to mac noticeable when a size is off by a pixel.

Awake destroys the whole object of a second instance, including whatever else is attached to it. That can be baffling when someone has put the component on an object that matters, so the line names both the object being removed and the one that is already registered. At that point share is known to be non-null, so reading its object's name is safe. The line goes out before Destroy is requested, although the object stays in place until the end of the frame anyway.

OnApplicationQuit ignores the result of Flush. The store logs its own failure, but it cannot know what the value means here. The consequence matters to the author: the next session may start from an older number and write over pictures from this one. The extra line therefore gives the key, the unsaved count and that risk. Flush also returns true when nothing has changed since the last good flush, so an idle session does not trigger a false warning.

These messages share a tag and a way of writing sizes, so I put both in an unnamed namespace at the top: a constant for "ScreenCapture" and a small function that turns a width and a height into text such as 1242x2208. The reset line uses the constant as well, and its tag and text come out the same. I do not log anything per frame; every line belongs to a start, a duplicate, a key press, a finished capture or a quit.

The new lines are only diagnostics, so count, filename, the PNG names and the value passed to SetInt keep their current rules. In the coroutine, fileName is still owned by value, so using it after the write is safe. The early co_return on failure skips only the success message, because nothing else follows it. What does change for anyone watching is the amount of output: a test that compared the entire log with a fixed list would notice, so it still has to be checked that existing tests look for particular lines.

A test should install a ScopedLogSink and pin down the cases that are easy to get wrong. A first capture should log its path without the replacement remark, and a second capture to the same name should log it with the remark. A stored -3 should yield both Start lines and count 0. A resize before the key press should log the mismatch while the file keeps its old prefix. An invalid type should report the skipped number and still advance count, and a reset should still give exactly "Reset Count".

@@ -3,7 +3,10 @@
 #include "capture/ScreenCapture.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capture/CaptureFiles.h"
 #include "platform/input/Input.h"
@@ -15,6 +18,17 @@
 #include "platform/system/SystemFacts.h"
 
 namespace tumbrix {
+
+namespace {
+
+constexpr std::string_view kLogTag = "ScreenCapture";
+
+// A size as the log lines give it: "1242x2208".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 // The shorter side decides and must match exactly, so both orientations of a device agree:
 // 1125x2436 takes the portrait switch and 2436x1125 the landscape one, and both give iPhoneX. A
@@ -63,6 +77,9 @@
 void ScreenCapture::Awake() {
     if (share != nullptr && share != this && !share->object().destroyRequested()) {
         duplicate_ = true;
+        // The whole object goes, with whatever else sits on it, so both objects are named.
+        platform::Log(kLogTag, "\"" + object().name() + "\" removes itself: \"" + share->object().name() +
+                                   "\" is already registered");
         object().Destroy();
     }
 }
@@ -72,7 +89,16 @@
     // Despite its name, this is the preference key, not a picture's name. It depends on the type
     // set just above, so each screen type keeps its own counter.
     filename = std::string(kFilenamePrefix) + std::string(ScreenTypeName(type));
-    count = std::max(0, platform::PreferenceStore::Current().GetInt(filename, 0));
+    const int stored = platform::PreferenceStore::Current().GetInt(filename, 0);
+    count = std::max(0, stored);
+    if (stored < 0) {
+        platform::Log(kLogTag, "stored counter \"" + filename + "\" is " + std::to_string(stored) +
+                                   ": counting from 0 instead");
+    }
+    platform::Log(kLogTag, "screen " +
+                               SizeText(static_cast<int>(resoluation.x), static_cast<int>(resoluation.y)) +
+                               " taken as " + std::string(ScreenTypeName(type)) + ", next number " +
+                               std::to_string(count));
     share = this;
     object().DontDestroyOnLoad();
 }
@@ -86,11 +112,25 @@
         // The name is fixed at the key press, before the reset below is looked at. With count at 4
         // and both keys down in one frame, the picture gets number 4, count goes to 5 and then to
         // 0.
-        if (!prefix.empty()) StartRoutine(SaveScreen(std::string(prefix) + std::to_string(count) + ".png"));
+        if (prefix.empty()) {
+            platform::Log(kLogTag, "no picture taken: screen type " + std::to_string(static_cast<int>(type)) +
+                                       " has no file prefix; number " + std::to_string(count) + " is skipped");
+        } else {
+            // type dates from Start and the screen may have been resized since. The name and the
+            // counter stay with the old class; the log says so.
+            const ScreenType typeNow = DeviceTypeFor(screen.width, screen.height);
+            if (typeNow != type) {
+                platform::Log(kLogTag, "screen is now " + SizeText(screen.width, screen.height) + " (" +
+                                           std::string(ScreenTypeName(typeNow)) +
+                                           "), but this picture is named as " +
+                                           std::string(ScreenTypeName(type)));
+            }
+            StartRoutine(SaveScreen(std::string(prefix) + std::to_string(count) + ".png"));
+        }
         ++count;
     }
     if (platform::ChordDown(keys, kResetKey, keyModifier)) {
-        platform::Log("ScreenCapture", "Reset Count");
+        platform::Log(kLogTag, "Reset Count");
         count = 0;
     }
 }
@@ -102,14 +142,30 @@
     const platform::ScreenRect screen = platform::GetScreenSize();
     const platform::PixelImage pixels = platform::Renderer::Current().ReadPixels(
         0, 0, static_cast<int>(screen.width), static_cast<int>(screen.height));
-    CaptureFiles::WritePng(fileName, pixels);
+    // Looked at before the write, which empties an existing file of that name. An error here only
+    // costs the remark in the log.
+    const std::filesystem::path file = CaptureFiles::Folder() / fileName;
+    std::error_code ignored;
+    const bool replaces = std::filesystem::exists(file, ignored);
+    const std::string size = SizeText(pixels.width, pixels.height);
+    if (!CaptureFiles::WritePng(fileName, pixels)) {
+        // WritePng has logged the reason; this line tells which picture the series lacks.
+        platform::Log(kLogTag, "\"" + fileName + "\" was not saved (" + size + " pixels read)");
+        co_return;
+    }
+    platform::Log(kLogTag, "saved " + size + " as \"" + file.string() + "\"" +
+                               (replaces ? ", replacing an earlier file" : ""));
 }
 
 void ScreenCapture::OnApplicationQuit() {
     if (duplicate_ || filename.empty()) return;  // removed, or never started: no counter of its own
     platform::PreferenceStore& preferences = platform::PreferenceStore::Current();
     preferences.SetInt(filename, count);
-    preferences.Flush();
+    if (!preferences.Flush()) {
+        // The store has logged the reason; this line tells what it means for the captures.
+        platform::Log(kLogTag, "counter \"" + filename + "\" = " + std::to_string(count) +
+                                   " was not stored: the next session may reuse numbers and replace pictures");
+    }
 }
 
 void ScreenCapture::OnDestroy() {
